The timing code in time() identifies its drawings by bare numbers. Item 0 is the whole frame, the last item is the frame with no part, and group g is item g + 1. A reader has to keep that numbering in mind to follow which probe is drawn and which times are subtracted, and a slip in it would give wrong figures without any error. Make it plain from the code which drawing each time belongs to. The order of the drawings on every frame, the recorded times and the public interface must stay as they are.

The timing step draws the same frame several times: whole, once varied for each group, and once with no part at all. At present it holds no object for any of these drawings. It has a vector of numbers called turns, filled by std::iota and rotated by the number of measured frames, and a parallel vector of times indexed by the same numbers. Apart from the last one, which is named restTurn, what a number means is stated only in comments.

That convention is then decoded in several places. The loop picks the probe with a nested conditional: turn 0 gives all, restTurn gives none, and anything else gives varied(groups[turn - 1]). Further down, whole takes times[0], rest takes times[restTurn], and the per-group loop reads times[g + 1]. The offset of one is therefore applied in one direction when drawing and in the other when evaluating, and the two have to agree. If they did not, the code would still compile, and each row would silently carry a neighbour's time.

The cause is that a drawing's probe and its result are kept apart and joined only by arithmetic. I want to keep them together. A small struct in the anonymous namespace, TimedDrawing, holds the probe and the milliseconds it took. The whole frame and the empty frame become the named locals wholeFrame and emptyFrame, and the varied ones sit in variedFrames, in the order of the groups. The nested conditional then has nothing left to decide.

The rotation still has to cover all the drawings in one sequence, because it keeps any one of them from always being timed first. I make turns a vector of pointers to the drawings, in the same starting order as the old numbers: the whole frame, the varied frames, the empty frame. The std::rotate call stays exactly as it is, including measured % turns.size(), and the vector still has groups.size() + 2 elements. The sequence of drawings is therefore the same on every frame.

Take three groups on the frame where measured is 2. Under the present lines turns starts as 0, 1, 2, 3, 4 and is rotated to 2, 3, 4, 0, 1, which means the second group, the third group, nothing, the whole frame, the first group. With the pointers the rotation also starts at the third element, which is the second varied frame, and gives the same five drawings in the same order. Without any groups there are two drawings, and they alternate as before.

Now the evaluation. Suppose the whole frame takes 10 ms, the frame without the floor 7 ms and the frame with two clears 10.5 ms. At present the floor's row gets times[0] - times[g + 1], which is 3 ms, and the clear's row gets the reverse, 0.5 ms. The new loop reads the same two values from wholeFrame and variedFrames[g], and it yields 3 ms and 0.5 ms as well. I keep both subtractions written out instead of negating one result, because negating a difference of exactly zero would give a negative zero where today there is a plain one.

One alternative is to give the numbers names, with constants for the first and last item and a helper for g + 1. That would leave the parallel vectors and the nested conditional in place, so a reader would still have to decode them. Another is to rotate a vector of TimedDrawing objects themselves, but then the whole frame would have to be searched for after the rotation. Rotating pointers moves only the order, and each time stays with its drawing.

Pointers into a vector bring one hazard: if variedFrames grew after its addresses were taken, they could dangle. I therefore fill it completely before the first pointer goes into turns, and a comment says so. All the probes now exist before the first drawing, whereas today each varied one is made just before its turn. In both forms the probe is finished before timed is called, so building it does not fall inside the measured time. The header declares varied as a const member that returns a probe, so calling it earlier should have no other effect.

Some surrounding text has to follow. The comment above the two base probes describes the item numbering and should keep only its point about draws() answering every call. The comment in the savings branch speaks of the last turn being any item, so it should speak of drawings instead. The branch itself keeps using all, which remains a separate local because TimedDrawing copies it. With std::iota gone, the numeric header should have no user left and can go too.

The bench's anatomy test already calls time with a made-up drawing and reads the result, so it exercises this path without GL, and it should pass untouched. What such a test should pin down is the order over at least as many frames as there are drawings, so that every starting point occurs, and the sign for a doubled group next to an ordinary one. Giving each drawing its own distinct duration would expose any time credited to the wrong row.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 
 namespace {
 
@@ -41,6 +40,12 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// One of the drawings that time() compares: the probe it goes through and how long it took.
+struct TimedDrawing {
+    FrameProbe probe;
+    double milliseconds = 0.0;
+};
 
 } // namespace
 
@@ -151,36 +156,45 @@
         if (saved.find(group.name) == saved.end())
             order.push_back(group.name);
 
-    // Item 0 is the whole frame, the last one the frame with no part at all; every draws() call answers, so
+    // The probes of the whole frame and of the frame with no part at all; every draws() call answers, so
     // that each drawing costs what the others cost.
     FrameProbe all;
     all.savings = options.savings;
     all.draws = [](FramePart, int) { return true; };
     FrameProbe none = all;
     none.draws = [](FramePart, int) { return false; };
-    const std::size_t restTurn = groups.size() + 1;
-    std::vector<std::size_t> turns(groups.size() + 2);
-    std::iota(turns.begin(), turns.end(), 0);
-    // With three groups there are five items: 0 whole, 1 to 3 without a group, 4 nothing. On the
-    // frame where measured is 2 they are drawn in the order 2, 3, 4, 0, 1.
+    TimedDrawing wholeFrame{all};
+    TimedDrawing emptyFrame{none};
+    std::vector<TimedDrawing> variedFrames; // one per group, in the order of the groups
+    for (const Group& group : groups)
+        variedFrames.push_back(TimedDrawing{varied(group)});
+    // The turns point at the drawings, so variedFrames must not grow from here on.
+    std::vector<TimedDrawing*> turns{&wholeFrame};
+    for (TimedDrawing& drawing : variedFrames)
+        turns.push_back(&drawing);
+    turns.push_back(&emptyFrame);
+    // With three groups there are five drawings: whole, first, second, third, empty. On the frame
+    // where measured is 2 their order is second, third, empty, whole, first.
     std::rotate(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(measured % turns.size()), turns.end());
-    std::vector<double> times(turns.size());
-    // Times are stored by item and not by turn, so the rotation does not matter below.
-    for (std::size_t turn : turns)
-        times[turn] = timed(draw, turn == 0 ? all : turn == restTurn ? none : varied(groups[turn - 1]));
-    whole.push_back(times[0]);
-    rest.push_back(times[restTurn]);
-    // Group g is item g + 1. If the whole takes 10 ms and the frame without the part 7 ms, the
-    // part gets 3 ms; for the clear the sign turns, so 10.5 ms with two clears gives 0.5 ms. Noise
-    // can make a small part negative.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        saved[groups[g].name].push_back(groups[g].doubled() ? times[g + 1] - times[0] : times[0] - times[g + 1]);
+    // Each time is kept with its drawing, so the rotation does not matter below.
+    for (TimedDrawing* drawing : turns)
+        drawing->milliseconds = timed(draw, drawing->probe);
+    whole.push_back(wholeFrame.milliseconds);
+    rest.push_back(emptyFrame.milliseconds);
+    // If the whole takes 10 ms and the frame without the part 7 ms, the part gets 3 ms; for the
+    // clear the sign turns, so 10.5 ms with two clears gives 0.5 ms. Noise can make a small part
+    // negative.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double wholeTime = wholeFrame.milliseconds;
+        const double variedTime = variedFrames[g].milliseconds;
+        saved[groups[g].name].push_back(groups[g].doubled() ? variedTime - wholeTime : wholeTime - variedTime);
+    }
 
     // The limit needs the window's depth as the whole frame leaves it, which a pre-pass drawing into the
     // window would clear.
     if (options.savings) {
-        // The last turn may have been any item, so the whole frame is drawn once more, untimed, to
-        // leave its depth.
+        // The last turn may have been any of the drawings, so the whole frame is drawn once more,
+        // untimed, to leave its depth.
         draw(all);
         FrameProbe shadedOnce = all;
         // The question about the main clear marks the end of the pre-passes: they keep their
